The deal class tests check each multiset of faces on its own, against its count of deals. The header also promises that the suit patterns depend only on which neighbouring faces are equal, and no test holds two multisets to that. A table could store different patterns for two hands of the same arrangement and still reach the right sums. Please make the tests confirm that multisets with the same neighbouring faces equal have the same patterns. Please also state how many patterns hands with a pair, two pairs, three, a full house or four equal faces have, wherever the equal faces stand.

The sweep in CoverEveryDealOnceInClassesThatDiffer adds up patterns[p].deals for one multiset and compares the sum with DealsWithFaces. It then carries the sum and the number of patterns into deals and classes, which are checked at the end against 2598960 and DealClassCount. All of these are either checks on one multiset or grand totals. Nothing compares the patterns of one multiset with those of another.

The header makes a stronger promise: which patterns exist depends only on which neighbouring faces are equal. Faces 0 3 6 9 12 and faces 1 3 6 9 12 have no equal neighbours, so both should get the same patterns. The reason is that renaming suits does not involve the faces, except that equal faces must have different suits.

The present sums cannot detect a breach of that promise. Suppose the first of those hands stores its one-suited pattern as suits 0 0 0 0 0 with 4 deals, and the second stores it as 1 1 1 1 1 with 4 deals. Both describe the same class, both add 4 to dealsHere, and both add one to classes, so every total comes out right. With the comparison in place, the two hands fall under the same arrangement and their sets of patterns differ, so the later multiset fails and its index is printed.

To group the multisets I need a key for the arrangement. EqualNeighbours sets bit i when face i + 1 repeats face i. Faces 0 3 6 9 12 give 0, faces 0 0 3 6 6 give 1 + 8 = 9, and faces 0 3 3 6 6 give 2 + 8 = 10. The last two are both two pairs, but they get separate keys, which is right because a pattern lists its suits in the order of the faces. Grouping by the kind of hand alone would compare patterns that are laid out differently and would fail on a correct table.

I compare the patterns as sets, each pattern being its five suits followed by its deals. Comparing the pointers returned through SuitPatternsOf would be shorter, and it would probably pass if the table keeps one list for each arrangement. But the header promises neither shared storage nor an order within the list, only which patterns there are. A set pins exactly that and leaves the implementation free to store the patterns differently.

A set drops duplicates, so by itself the comparison would miss a pattern listed twice. The sweep already covers that case with its failure message about two patterns of one class, and a repeated pattern would also push dealsHere too high. The comparison therefore only has to answer whether two multisets agree.

The first multiset of an arrangement has nothing earlier to match. The emplace call stores its set and the comparison then succeeds trivially. For later multisets emplace leaves the stored set alone and returns the existing entry, so each one is compared with the first. At most a few dozen small patterns are kept per arrangement, which is cheap beside the work the sweep already does.

I also want to know that the sweep has met every arrangement, because a wrong key could merge groups or split them. There are four pairs of neighbours, each equal or not, which makes 16 combinations. Five equal faces cannot occur with four suits, so 15 remain, and the map must end with that size.

The comparison shows that multisets agree, but it does not say what they agree on. When a count is wrong, the sweep reports an index and a sum, which tells the reader little about the kind of hand. So I add a test that states the counts: 20 patterns for a pair, 8 for two pairs, 5 for three equal faces, 2 for a full house and 1 for four equal faces. These numbers follow from the sums the sweep already checks, so the test mainly gives a readable failure and a short record of the table.

The smaller counts can be confirmed by hand. Four equal faces use all four suits, so the fifth card always shares a suit with one of them, and one pattern is left. In a full house the pair either includes the suit the three lack or it does not, which gives 2. For two pairs I split on the suits they share: both shared leaves 2 choices for the fifth card, one shared leaves 4, and none shared leaves 2, which makes 8. The 20 for a pair comes from averaging the unchanged deals over the 24 renamings: the identity keeps 6 * 64 = 384, the six swaps of two suits keep 16 each, and the others keep none, so (384 + 96) / 24 = 20.

The cases list every place where the equal faces can stand: four for a pair, three each for two pairs and for three equal faces, and two each for a full house and for four equal faces. These 14 hands, together with the arrangement of five different faces, make up the 15 the sweep expects. No existing check changes or becomes looser. The comment at the top of the tests describes the method, so it gains a sentence about multisets sharing their patterns, and the map needs its standard header.

@@ -3,6 +3,8 @@
  * faces, the suit patterns are expanded by trying all 24 renamings of the suits, and their deals
  * are added up and compared with a product of binomials. The totals must then meet the number of
  * five-card hands, so a pattern left out, repeated or miscounted upsets one of the sums.
+ * Multisets in which the same neighbouring faces are equal must also have the same patterns,
+ * whatever the faces are.
  */
 #include "advisor/deal_classes.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 
 namespace {
@@ -46,10 +49,36 @@
   return deals;
 }
 
+// The arrangement of the equal faces: bit i is set when face i + 1 repeats
+// face i, so 0 0 3 6 6 gives 1 + 8 = 9.
+int EqualNeighbours(const int faces[CardPlaceCount]) {
+  int equal = 0;
+  for (int i = 0; i + 1 < CardPlaceCount; ++i) {
+    if (faces[i] == faces[i + 1]) equal |= 1 << i;
+  }
+  return equal;
+}
+
+// The suits of a pattern, then its deals.
+using PatternKey = std::array<int, CardPlaceCount + 1>;
+
+// The patterns without their order, which the header leaves open.
+std::set<PatternKey> PatternSet(const SuitPattern* patterns, int count) {
+  std::set<PatternKey> keys;
+  for (int p = 0; p < count; ++p) {
+    PatternKey key;
+    std::copy(patterns[p].suits, patterns[p].suits + CardPlaceCount, key.begin());
+    key[CardPlaceCount] = patterns[p].deals;
+    keys.insert(key);
+  }
+  return keys;
+}
+
 TEST(DealClasses, CoverEveryDealOnceInClassesThatDiffer) {
   int64_t deals = 0;
   int classes = 0;
   std::set<std::array<int, CardPlaceCount>> multisets;
+  std::map<int, std::set<PatternKey>> patternsByArrangement;
   for (int index = 0; index < FaceMultisetCount; ++index) {
     int faces[CardPlaceCount];
     FaceMultisetAt(index, faces);
@@ -76,11 +105,17 @@
       dealsHere += patterns[p].deals;
     }
     EXPECT_EQ(dealsHere, DealsWithFaces(faces)) << index;
+    // The first multiset of an arrangement is stored; the later ones must match it.
+    const std::set<PatternKey> here = PatternSet(patterns, count);
+    const auto first = patternsByArrangement.emplace(EqualNeighbours(faces), here).first;
+    EXPECT_EQ(here, first->second) << index;
     deals += dealsHere;
     classes += count;
   }
   EXPECT_EQ(static_cast<int>(multisets.size()), FaceMultisetCount);
   EXPECT_EQ(classes, DealClassCount);
+  // Four pairs of neighbours, each equal or not, less the case of five equal faces.
+  EXPECT_EQ(static_cast<int>(patternsByArrangement.size()), 15);
   EXPECT_EQ(deals, 2598960);
 }
 
@@ -99,4 +134,29 @@
   EXPECT_EQ(oneSuit, 1);
 }
 
+TEST(DealClasses, EqualFacesHaveTheSameCountWhereverTheyStand) {
+  struct Hand {
+    int faces[CardPlaceCount];
+    int patterns;
+  };
+  const Hand hands[] = {
+      // A pair.
+      {{0, 0, 3, 6, 9}, 20}, {{0, 3, 3, 6, 9}, 20},
+      {{0, 3, 6, 6, 9}, 20}, {{0, 3, 6, 9, 9}, 20},
+      // Two pairs.
+      {{0, 0, 3, 3, 6}, 8}, {{0, 0, 3, 6, 6}, 8}, {{0, 3, 3, 6, 6}, 8},
+      // Three equal faces and two others.
+      {{0, 0, 0, 3, 6}, 5}, {{0, 3, 3, 3, 6}, 5}, {{0, 3, 6, 6, 6}, 5},
+      // A full house: the pair has the suit that the three lack, or has not.
+      {{0, 0, 0, 3, 3}, 2}, {{0, 0, 3, 3, 3}, 2},
+      // Four equal faces: the fifth card always shares a suit with one of them.
+      {{0, 0, 0, 0, 3}, 1}, {{0, 3, 3, 3, 3}, 1},
+  };
+  for (const Hand& hand : hands) {
+    const SuitPattern* patterns;
+    EXPECT_EQ(SuitPatternsOf(hand.faces, &patterns), hand.patterns)
+        << "arrangement " << EqualNeighbours(hand.faces);
+  }
+}
+
 }  // namespace
